The XML parse benchmark counts the nodes of the finished tree on the clock, and both XML benchmarks also time freeing that tree. The reported times should cover the read itself, so that the parse and load figures measure the reader and can be compared.

In BM_XmlParse, `countNodes(root)` runs inside the `for (auto _ : state)` loop with the timer running, so each pass pays for a full recursive walk that is not parsing. `root` is also local to the loop body, so its destructor frees every node on the clock. BM_XmlLoadCrLf has no walk but has the same timed destruction. The load figure is therefore missing a cost that the parse figure carries, and the difference between them is not simply the file read and line end conversion.

I stop the clock with `state.PauseTiming()` once the peak has been taken, then do the bookkeeping, empty `root.children` and resume. `children` owns its nodes by value, so clearing it frees the whole tree, and the destructor that runs after `ResumeTiming()` has next to nothing left to do. Moving only the node count out of the loop would still leave the destruction timed. Pausing has a small cost of its own, but there is one pause per pass over a large document, so it should disappear in the result.

The failure path in the load benchmark has to change too. Today `SkipWithError("load failed")` lets the rest of the pass run. The benchmark library does not allow pausing or resuming the timer on a state that has already been skipped, so the loop must break right after the error. `std::filesystem::remove(file)` sits after the loop and still runs, and the error text stays the same.

Take made-up costs of 100 ms for the parse, 10 ms for the walk and 30 ms for freeing the tree. The present parse loop reports about 140 ms per pass, and the new one reports about 100 ms. A load that takes 120 ms is reported as about 150 ms now and as about 120 ms afterwards. New times are thus not comparable with earlier ones. `treePeak` is still read before the pause, while the tree is alive, so its meaning does not move. A check should confirm that the `nodes` counter is unchanged, which pins down that counting happens before the clear, and that a failed load still reports its error and removes the file.

@@ -190,7 +190,12 @@
         bool ok = root.parse(text);
         benchmark::DoNotOptimize(ok);
         treePeak = std::max(treePeak, gPeak.load() - before);
+        // Only the read is timed. Counting walks the whole tree, and freeing it here leaves the
+        // destructor at the end of the pass next to nothing to do once the clock runs again.
+        state.PauseTiming();
         state.counters["nodes"] = static_cast<double>(countNodes(root));
+        root.children.clear();
+        state.ResumeTiming();
     }
     report(state, treePeak);
 }
@@ -219,10 +224,17 @@
         gPeak = before;
         nimbxml::xml root(nimbxml::xml::kDocument);
         bool ok = root.load(path);
-        // The rest of this pass still runs before the loop stops, and the file is removed
-        // afterwards.
-        if (!ok) state.SkipWithError("load failed");
+        // The timer must not be paused or resumed after an error, so the loop ends here. The file
+        // is still removed below.
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
         treePeak = std::max(treePeak, gPeak.load() - before);
+        // Freeing the tree is not part of the read, as in BM_XmlParse.
+        state.PauseTiming();
+        root.children.clear();
+        state.ResumeTiming();
     }
     std::filesystem::remove(file);
     report(state, treePeak);
